Several tests of rigid edits and metric changes claim that a call changes nothing, but their checks could not notice a change. The null-vector check after a translation compares a stored value with itself. The refused velocity call is checked only on a component that would be zero anyway. The refused metric and ignored rotation checks look at just some of the stored fields. Make these checks fail when such a call alters a stored dynamic record of the state under test, and have the failure say which node and field changed. Engine behaviour stays as it is.

The weak spot is the group of checks that follow a call which is meant to have no effect. Such a check is only worth something if it would fail when the call did have an effect. In two places here it cannot fail for the mistake it targets, and in the others it covers only part of the record.

The clearest case is the null vector in the translate test. After `translate(c.state, nullptr)` the check compares `dynOf(*gel, 0)[1].pos.x` with `d[1].pos.x`. Since `d` is a pointer to the same stored records and not a copy, both sides read one float. If the null call moved node 1 from 3 to 4, both sides would read 4 and the test would pass. It would also pass for the current positions, which the check never looks at, although one of the cases names them.

The second case is the refused velocity call. The loop above it has just established that `vel.x` is 0 in state 0, because the current and stored x positions are equal. The test then calls `velocitiesFromPositions(-2, 9.0f)` and expects `vel.x` of node 1 to be 0. A call that was not refused would compute a zero difference times 9, which is again 0. The y component does tell the two apart: the positions are 0.5 above the stored ones, so the accepted call with factor 4 leaves 2, and a second write with factor 9 would leave 4.5.

The metric tests are not empty, only narrow. The one for refused new metrics looks at positions, references and velocities, but at a single rest offset, `restOffset[0][1]`. The one for a gel with a bad current metric looks at positions alone. Neither looks at matter field 0, which a valid metric change scales as well. A partial rescale that left the positions alone would therefore slip through the second test, and one that touched only the matter would slip through both.

The rotation check has the same narrowness: it compares `pos.x` of state 0 after the ignored calls. References are never compared, and -1 is precisely the state number that stands for the reference in `translate`. A `rotate` that treated -1 in the same way would turn `refPos` and the check would still hold.

I want one comparison for a whole stored state, so that each test says what it means in a single line. A small helper, `dynUnchanged`, takes the gel, the state number and a copy made by `copyDyn`, and compares `pos`, `refPos`, `vel` and the full `restOffset` table of every node. It returns a `testing::AssertionResult`, so the message gives the state, the node and the field. For the null-vector example above, a move from 3 to 4 is reported as `state 0, node 1: pos changed`. A plain bool would lose the node number that the present loops stream into their messages.

The alternative is to add the missing fields to each loop by hand. That would repeat a nested loop over 21 rest offsets in several tests, and the checks written by hand that way already cover different subsets. A single `memcmp` over each `ZDYNREC` would be shorter still, but it could not name the field, and it would also compare any padding the record might have. Comparing field by field avoids both problems.

The comparison is on bits, not on float equality. For a call that must do nothing, that is the right standard, and the metric tests already apply it to vectors through `SameBits`. It treats a zero that changed sign as a change, which is correct here because nothing should be written at all. I would not use it after a rotation that is supposed to happen, where a result of minus zero is legitimate.

The moment at which the copy is taken matters as much as the comparison. In the translate test the copies have to come after the real move and before the null call; the earlier copy would still hold the positions from before the move. The velocity test needs the same order: the copy is taken once the accepted call has written state 0. There I also keep a direct check that `vel.y` of node 1 is 2, so that the number separating the refused call from an accepted one is written in the test.

The rotation test uses a drive gel, whose velocities and rest offsets are probably all zero before it gets a solver, so a wrong turn of those fields would be hard to see even with the wider comparison. I therefore add a test on the edit gel, which has distinct values in them. It calls `rotate` with -1, -2 and -3, then with a null centre and a null matrix for states 0 and 1, and expects the current positions and both stored states to be untouched. The gel has no solver there, so -2 belongs among the ignored states.

In the metric tests, a check on `m[0]` of every node joins the record comparison. The value starts at 1.0, so a refused call must leave exactly 1.0. The check on `metric` itself stays in both tests, and so does everything the old loops compared, because the helper covers those fields for the same nodes of state 0.

The remaining uncertainty is whether the engine meets the stricter expectations. The public comment on `rotate` names only -2 and stored states as turning, which fits -1 and -3 being ignored. For the velocity call, I rely on the test's own statement that -2 is refused, since the old check never proved it; this still has to be confirmed by running the test. If it fails, it has found something the old check was meant to find, and the engine needs a look before the expectation does.

@@ -54,6 +54,24 @@
     return std::vector<ZDYNREC>(d + 1, d + 1 + g.npts);
 }
 
+/// Succeeds when stored state s still holds, bit for bit, the records of before (made by copyDyn):
+/// position, reference, velocity and all rest offsets of every node. A failure names the first node
+/// that differs and one field that changed in it.
+testing::AssertionResult dynUnchanged(ZObject& g, int s, const std::vector<ZDYNREC>& before) {
+    const ZDYNREC* d = dynOf(g, s);
+    for (int e = 1; e <= g.npts; ++e) {
+        const ZDYNREC& b = before[e - 1];
+        const char* field = nullptr;
+        if (std::memcmp(&d[e].restOffset, &b.restOffset, sizeof(b.restOffset)) != 0) field = "restOffset";
+        if (std::memcmp(&d[e].vel, &b.vel, sizeof(b.vel)) != 0) field = "vel";
+        if (std::memcmp(&d[e].refPos, &b.refPos, sizeof(b.refPos)) != 0) field = "refPos";
+        if (std::memcmp(&d[e].pos, &b.pos, sizeof(b.pos)) != 0) field = "pos";
+        if (field != nullptr)
+            return testing::AssertionFailure() << "state " << s << ", node " << e << ": " << field << " changed";
+    }
+    return testing::AssertionSuccess();
+}
+
 // getPos writes the centre into c. The metric test uses state 0 for the stored centre and -1 for
 // the centre of the reference positions.
 ZVECTOR centre(ZObject& g, int s) {
@@ -125,13 +143,10 @@
     gel->setMetric(GetParam());
     // The metric keeps its starting value of 1.0.
     EXPECT_EQ(gel->metric, 1.0f);
-    const ZDYNREC* d = dynOf(*gel, 0);
-    for (int e = 1; e <= gel->npts; ++e) {
-        EXPECT_TRUE(SameBits(std::vector<ZVECTOR>{d[e].pos}, {before[e - 1].pos})) << e;
-        EXPECT_TRUE(SameBits(std::vector<ZVECTOR>{d[e].refPos}, {before[e - 1].refPos})) << e;
-        EXPECT_TRUE(SameBits(std::vector<ZVECTOR>{d[e].vel}, {before[e - 1].vel})) << e;
-        EXPECT_EQ(d[e].restOffset[0][1], before[e - 1].restOffset[0][1]) << e;
-    }
+    EXPECT_TRUE(dynUnchanged(*gel, 0, before));
+    // A valid call also scales matter field 0, which starts at 1.0 in every node.
+    const ZMATTER* mat = ZStateElements<ZMATTER>(gel->mainSet, ZSK_MAT, 0);
+    for (int e = 1; e <= gel->npts; ++e) EXPECT_EQ(mat[e].m[0], 1.0f) << e;
 }
 
 // The values are below 0.01, zero, negative, NaN of both signs, and both infinities.
@@ -154,8 +169,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "geln 7, setMetric: gel has bad metric\n");
     // The metric is compared with memcmp because a NaN never compares equal to itself.
     EXPECT_EQ(std::memcmp(&gel->metric, &GetParam(), sizeof(float)), 0);
-    const ZDYNREC* d = dynOf(*gel, 0);
-    for (int e = 1; e <= gel->npts; ++e) EXPECT_TRUE(SameBits(std::vector<ZVECTOR>{d[e].pos}, {before[e - 1].pos})) << e;
+    EXPECT_TRUE(dynUnchanged(*gel, 0, before));
+    // Matter field 0 keeps its starting value of 1.0 as well.
+    const ZMATTER* mat = ZStateElements<ZMATTER>(gel->mainSet, ZSK_MAT, 0);
+    for (int e = 1; e <= gel->npts; ++e) EXPECT_EQ(mat[e].m[0], 1.0f) << e;
 }
 
 INSTANTIATE_TEST_SUITE_P(Metrics, GelSetMetricBadCurrent,
@@ -204,8 +221,13 @@
         EXPECT_EQ(d[e].pos.x, d0[e - 1].pos.x + (c.state0Moves ? 1.0f : 0.0f));
         EXPECT_EQ(gel->pos[e].z, cur[e - 1].z + (c.currentMoves ? 0.5f : 0.0f));
     }
-    gel->translate(c.state, nullptr);  // a null vector does nothing
-    EXPECT_EQ(dynOf(*gel, 0)[1].pos.x, d[1].pos.x);
+    // A null vector does nothing. The state after the move is copied first, because d points at the
+    // live records and would follow any further change.
+    const auto moved = copyDyn(*gel, 0);
+    const auto movedCur = CurrentPositions(*gel);
+    gel->translate(c.state, nullptr);
+    EXPECT_TRUE(dynUnchanged(*gel, 0, moved));
+    EXPECT_TRUE(SameBits(movedCur, CurrentPositions(*gel)));
 }
 
 // -1 is the reference, 0 is stored state 0 and -2 is the current positions. -3 and state 9, which
@@ -257,7 +279,8 @@
     gel->rotate(0, nullptr, &M);
     gel->rotate(0, &c, nullptr);
     EXPECT_TRUE(SameBits(cur, CurrentPositions(*gel)));
-    for (int e = 1; e <= gel->npts; ++e) EXPECT_EQ(dynOf(*gel, 0)[e].pos.x, d0[e - 1].pos.x);
+    // The references count too: -1 stands for them in translate, but rotate ignores it.
+    EXPECT_TRUE(dynUnchanged(*gel, 0, d0));
 
     gel->createAState(0);
     ZAState* a = gel->solver;
@@ -277,6 +300,25 @@
             EXPECT_EQ(a->restOffsetY[k], offX[k]);
         }
     }
+}
+
+// The edit gel has distinct velocities and rest offsets, so a turn of those fields would show. It
+// has no solver, so -2 is ignored along with -1 and -3.
+TEST(GelRotate, IgnoredCallsKeepEveryStoredField) {
+    auto gel = MakeEditGel();
+    const auto cur = CurrentPositions(*gel);
+    const auto d0 = copyDyn(*gel, 0);
+    const auto d1 = copyDyn(*gel, 1);
+    ZVECTOR c{1.0f, 2.0f, 0.0f};
+    ZMATRIX M = quarterZ();
+    for (int s : {-1, -2, -3}) gel->rotate(s, &c, &M);
+    for (int s : {0, 1}) {
+        gel->rotate(s, nullptr, &M);
+        gel->rotate(s, &c, nullptr);
+    }
+    EXPECT_TRUE(SameBits(cur, CurrentPositions(*gel)));
+    EXPECT_TRUE(dynUnchanged(*gel, 0, d0));
+    EXPECT_TRUE(dynUnchanged(*gel, 1, d1));
 }
 
 TEST(GelRotateRDS, NegativeStateIsReported) {
@@ -348,9 +390,12 @@
         EXPECT_EQ(d.vel.x, 0.0f);
         EXPECT_EQ(dynOf(*gel, 1)[e].vel.x, d1[e - 1].vel.x);
     }
-    // With -2 the call is refused, so state 0's vel.x stays at the 0 just written.
-    gel->velocitiesFromPositions(-2, 9.0f);  // refused
-    EXPECT_EQ(dynOf(*gel, 0)[1].vel.x, 0.0f);
+    // With -2 the call is refused. If it were not, the 0.5 rise times 9 would turn vel.y from 2 into
+    // 4.5, while vel.x would be 0 either way, so the check needs y.
+    const auto written = copyDyn(*gel, 0);
+    gel->velocitiesFromPositions(-2, 9.0f);
+    EXPECT_EQ(dynOf(*gel, 0)[1].vel.y, 2.0f);
+    EXPECT_TRUE(dynUnchanged(*gel, 0, written));
 }
 
 }  // namespace
